The Windows comparison tests for the time conversions are too thin to protect work on making those conversions faster. The DOS dates sampled include no 29 February of a leap year, and no calendar case has a minute, second, millisecond or month out of range. A wrong tick value is also reported without the input that produced it. Please compare the full range of DOS dates and of DOS times, keeping the existing Wine exception, cover those calendar limits, and make mismatches identify their input.

The header describes these conversions as what the entry reader needs, so they probably run for each extracted file and are a natural target for optimisation. A faster version would likely replace the calendar arithmetic with tables or a closed formula, and such code tends to go wrong at leap days, month ends and century years. This file holds no hot path of its own. The useful step here is therefore to make the comparison with the Windows functions strong enough for that work to rely on.

Today the DOS test crosses 12 dates with 9 times. Decoded, the dates fall in only four years: 1980, 2000, 2010 and 2107. The single date in 2000 is 0x2859, which is 25 February, so no accepted leap day is ever compared. No date is the 31st of a 30-day month either. The calendar cases do include 29 February 2000 and 31 April, but their only out-of-range time field is hour 24. Nothing there has minute 60, second 60, millisecond 1000, month 0, month 13 or day 0.

I could add a few more hand-picked dates, but a DOS date has only 65536 values and so does a DOS time. Sweeping each one separately is cheap and leaves nothing to choose. The full product of dates and times would be about four billion pairs, which is far too many. The documented rules treat the date fields and the time fields independently, so I hold one side at a valid value while the other runs through its whole range. The existing grid stays, because it still combines invalid dates with invalid times.

For the sweep I fix the time at 0xBF7D, which is 23:59:58, and the date at 0x3CA1, which is 1 May 2010. With the date 0x285D, 29 February 2000, the present test makes no comparison at all. The sweep passes it to both functions and requires the same acceptance and the same ticks. With 0x3C9F, 31 April 2010, both must refuse. The existing exception for 29 February of a common year has to apply in the sweep too, since Wine accepts that day and Windows does not. It therefore moves into the comparison that the grid and the sweep share, and 29 February 2100 is skipped by the same rule.

Failure reporting matters more once there are this many inputs. The present tick comparison prints two large numbers and no date. I attach the hexadecimal date and time to both DOS checks with the stream operator, which googletest evaluates only on failure, so the passing iterations format no text. The sweep stops at the first failure of any kind, because one broken rule could otherwise print thousands of lines. The grid still ends on an acceptance mismatch and carries on after a tick mismatch, as it does now.

The calendar label stops at the hour. If {2010, 5, 1, 23, 60, 0, 0} or {2010, 5, 1, 23, 59, 59, 1000} disagreed, both would read "2010-5-1 23". With the minute, second and milliseconds included, the second reads "2010-5-1 23:59:59.1000". A scoped trace covers both checks here, and its formatting cost is negligible for so short a list. I also add 1 March of 1900 and of 2100, and 29 February 2400, so that the century rule is tested through tick values, since the Wine exception skips the listed 29 February 1900.

I leave out year 30828. The header says our conversion refuses it, but Wine's own upper limit would have to be checked before I could expect agreement there. The other new cases are plain range violations or ordinary dates, and the header promises the Windows result for them. Joining the two FILETIME halves is currently written out in both tests, so I put it in one place that both comparisons use.

@@ -17,19 +17,40 @@
   return month == 2 && day == 29 && !leap;
 }
 
+std::uint64_t TicksOf(const FILETIME& ft) {
+  return static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+}
+
+// One DOS date and time through both conversions. The messages are built
+// only on failure, which keeps the sweep over all values cheap.
+void CompareDosConversions(std::uint16_t d, std::uint16_t t) {
+  if (WineAcceptsWhereWindowsRejects((d >> 9) + 1980, (d >> 5) & 15, d & 31)) return;
+  FILETIME ft{};
+  const bool ok = DosDateTimeToFileTime(d, t, &ft) != FALSE;
+  const auto ours = unzip::DosDateTimeToFileTime(d, t);
+  ASSERT_EQ(ours.has_value(), ok) << std::hex << d << " " << t;
+  if (ok) EXPECT_EQ(ours->ticks, TicksOf(ft)) << std::hex << d << " " << t;
+}
+
 TEST(FileTimesOnWindows, DosConversionMatchesDosDateTimeToFileTime) {
   const std::uint16_t dates[] = {0, 0x0021, 0x3CA1, 0x3C41, 0x3C5D, 0x3C5E, 0x2859, 0x3C7F, 0x3DA1, 0xFF9F, 0x3C61,
                                  0x3CBF};
   const std::uint16_t times[] = {0, 0x6000, 0xBF7D, 0xBF7E, 0xC000, 0x0780, 0x001D, 0x001E, 0x001F};
   for (const std::uint16_t d : dates) {
     for (const std::uint16_t t : times) {
-      if (WineAcceptsWhereWindowsRejects((d >> 9) + 1980, (d >> 5) & 15, d & 31)) continue;
-      FILETIME ft{};
-      const bool ok = DosDateTimeToFileTime(d, t, &ft) != FALSE;
-      const auto ours = unzip::DosDateTimeToFileTime(d, t);
-      ASSERT_EQ(ours.has_value(), ok) << std::hex << d << " " << t;
-      if (ok) EXPECT_EQ(ours->ticks, static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+      CompareDosConversions(d, t);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Date and time do not depend on each other, so each runs through all its
+// values beside a valid other: 23:59:58, and 1 May 2010. Stops at the first
+// failure rather than report thousands.
+TEST(FileTimesOnWindows, DosConversionMatchesOverAllDatesAndAllTimes) {
+  for (unsigned v = 0; v <= 0xFFFF && !HasFailure(); ++v) {
+    CompareDosConversions(static_cast<std::uint16_t>(v), 0xBF7D);
+    CompareDosConversions(0x3CA1, static_cast<std::uint16_t>(v));
   }
 }
 
@@ -37,7 +58,13 @@
   const CalendarTime cases[] = {{1601, 1, 1, 0, 0, 0, 0},    {1969, 12, 31, 23, 59, 59, 0}, {2010, 5, 1, 12, 0, 0, 0},
                                 {2038, 1, 19, 3, 14, 8, 999}, {2000, 2, 29, 0, 0, 0, 0},      {1900, 2, 29, 0, 0, 0, 0},
                                 {2010, 4, 31, 0, 0, 0, 0},    {2010, 5, 1, 24, 0, 0, 0},      {1600, 12, 31, 0, 0, 0, 0},
-                                {30827, 12, 31, 23, 59, 59, 999}};
+                                {30827, 12, 31, 23, 59, 59, 999},
+                                // Each remaining field just out of range.
+                                {2010, 0, 1, 0, 0, 0, 0},     {2010, 13, 1, 0, 0, 0, 0},    {2010, 5, 0, 0, 0, 0, 0},
+                                {2010, 5, 1, 23, 60, 0, 0},   {2010, 5, 1, 23, 59, 60, 0},
+                                {2010, 5, 1, 23, 59, 59, 1000},
+                                // Century years, leap and common.
+                                {1900, 3, 1, 0, 0, 0, 0},     {2100, 3, 1, 0, 0, 0, 0},     {2400, 2, 29, 0, 0, 0, 0}};
   for (const CalendarTime& c : cases) {
     if (WineAcceptsWhereWindowsRejects(c.year, c.month, c.day)) continue;
     SYSTEMTIME st{};
@@ -51,8 +78,10 @@
     FILETIME ft{};
     const bool ok = SystemTimeToFileTime(&st, &ft) != FALSE;
     const auto ours = CalendarToFileTime(c);
-    ASSERT_EQ(ours.has_value(), ok) << c.year << "-" << c.month << "-" << c.day << " " << c.hour;
-    if (ok) EXPECT_EQ(ours->ticks, static_cast<std::uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                      << ":" << c.second << "." << c.milliseconds);
+    ASSERT_EQ(ours.has_value(), ok);
+    if (ok) EXPECT_EQ(ours->ticks, TicksOf(ft));
   }
 }
 
